Saving through a symbolic link goes wrong in two cases. When the link is given without a folder and its target is relative, as with `notes` pointing to `real`, the path resolves to `.real`, so the save makes a hidden file and the real one keeps its old content. When links form a circle, or a chain is longer than the kernel follows, a link may be replaced by a plain file. The first save should reach the real file. The second should be refused: `NewFileBeside` answers `PathFileAccess`, `SaveTargetOf` reports the target as not plain, and the links stay.

The first fault comes from `DirectoryOf` answering two different questions. For a path with a slash it returns everything up to and including that slash, which can be put straight in front of a name. For a path without a slash it returns ".", which is right for a system call that wants a directory, but wrong as a prefix. `ResolveLinks` uses it as a prefix, in `DirectoryOf(p) + t`.

Take `notes`, a link in the current directory whose target is `real`. `readlink` gives `real`, `DirectoryOf("notes")` gives ".", and the sum is `.real`. The next `readlink` on `.real` fails, normally because no such file exists, so `.real` is returned as the end of the link. With `d/notes` instead, the prefix is `d/` and the result `d/real` is correct. Only the bare name fails, and it fails silently, because a missing target is a legitimate case of saving a new file.

I could make `DirectoryOf` return "./" for a bare name, which would repair the concatenation in one line. However, the resolved path would then be `./real`, and one function would still serve both purposes. I prefer to separate them: a helper, `FolderPrefix`, returns the text up to the last slash, or an empty string, and `DirectoryOf` turns the empty string into ".". `DirectoryOf` keeps its present results, so code that passes its result to a system call is unaffected, and `notes` resolves to plain `real`.

`MakeTempBeside` and `RemoveStaleTemps` each work out the same prefix by hand, and both do it correctly. They have to agree with each other, since one must recognise the names that the other makes. Once the prefix has a function of its own, I want both to use it, so that there is a single rule for what stands before a file name. The names they build stay the same: `.real.save-` and six characters for a bare `real`, and `d/.real.save-` and six characters for `d/real`.

The second fault is in what happens when resolution does not finish. The loop makes 40 hops and then returns whatever `p` has become, even if that is still a link. Take `d/a` pointing to `b` and `d/b` pointing to `a`. After 40 hops `p` is `d/a` again. In `NewFileBeside`, `stat` on it fails with `ELOOP`, but the code treats any failure of `stat` as a missing file. It makes a temporary file, and the rename that follows then replaces the link `d/a` with a plain file. `Env.h` promises that a link stays a link in `ReplaceFile`, so this case breaks that promise.

A chain that is too long is less obvious. With 45 links in a row, the kernel refuses the first name, yet 40 hops lead to a link from which the remaining chain is short enough to follow. `stat` then succeeds, and the rename would replace that intermediate link. The fix is for `ResolveLinks` to return the original `path` when it gives up. The kernel's own refusal then shows up in the `stat` that follows, both for a circle and for a long chain.

Returning `path` makes the bound matter. At present a chain of exactly 40 links uses all 40 hops, leaves the loop with the real file in `p`, and returns it without checking. If I changed only the return, that valid chain would come back as its first link, and a save would replace it. The loop therefore needs a 41st `readlink`, whose failure shows that the end has been reached. Hence the condition becomes `<= 40`.

`NewFileBeside` then needs a separate branch for `ELOOP`. I return `PathFileAccess`, because `Env.h` documents that error for a target that may not be written, and the function already gives it for devices and pipes. Other `stat` failures keep the present path, so a dangling link still leads to a new file at its target.

`SaveTargetOf` has the same blind spot: when `stat` fails, `plain` stays true. Backup.cpp and SifFile.cpp take their targets from it, so the circle has to be reported there too, by setting `plain` to false on `ELOOP`. How they react to that value still has to be checked, but they probably treat it as something a rename must not replace. I considered refusing inside `MakeTempBeside`, but Restore.cpp calls that directly with its own target, and I do not want to change what a restore accepts.

Tests should work in a temporary current directory. They should pin down that `notes` resolves to `real`, that a save through it changes `real` and creates no `.real`, and that `d/notes` still gives `d/real`. For the circle, `NewFileBeside` should return `PathFileAccess`, `plain` should be false, and both links should remain. A chain of 40 links that resolves to its file, next to one of 41 that returns the given path, would guard the bound.

@@ -24,9 +24,17 @@
 // Marks a save's private file, so that what a killed save left is told from the user's own files.
 constexpr char kTempMark[] = ".save-";
 
+// What stands before the file's name in `path`, the last slash included: put before
+// another name, it finds that one in the same folder. Empty when `path` is a bare name.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // 0 without a slash
+}
+
+// The folder of `path` as a path of its own, to be opened or asked about; no prefix
+// for a name, since a bare name's folder is ".".
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = FolderPrefix(path);
+  return prefix.empty() ? "." : prefix;
 }
 
 // A missing directory on the way is "path not found", not "file not found".
@@ -108,14 +116,18 @@
 
 std::string DiskEnv::ResolveLinks(const std::string& path) {
   std::string p = path;
-  for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain of links
+  // The kernel follows a chain of 40 links; one look more finds that its end is no link.
+  for (int looks = 0; looks <= 40; ++looks) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
     if (n < 0) return p;
     const std::string t(target, static_cast<std::size_t>(n));
-    p = t.starts_with('/') ? t : DirectoryOf(p) + t;
-  }
-  return p;
+    // A relative target is named from the folder of the link.
+    p = t.starts_with('/') ? t : FolderPrefix(p) + t;
+  }
+  // A circle, or a chain too long. No link on the way may pass for the end:
+  // `path` itself is what the kernel refuses with ELOOP.
+  return path;
 }
 
 RtError DiskEnv::NewFileBeside(const std::string& target, unsigned newMode, std::string& name,
@@ -127,6 +139,9 @@
     // open, and a device or a pipe, which a rename would replace by a plain file.
     if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return RtError::PathFileAccess;
     mode = st.st_mode & 07777;
+  } else if (errno == ELOOP) {
+    // Not a missing file: a rename would replace a link that leads nowhere.
+    return RtError::PathFileAccess;
   } else {
     mode = static_cast<mode_t>(newMode & NewFileMode());
   }
@@ -157,13 +172,16 @@
   if (struct stat st {}; ::stat(t.path.c_str(), &st) == 0) {
     t.mode = st.st_mode & 07777;
     t.plain = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  } else {
+    // A missing file will be a plain one; links in a circle are there, and must stay.
+    t.plain = errno != ELOOP;
   }
   return t;
 }
 
 int MakeTempBeside(const std::string& target, unsigned mode, std::string& name) {
-  const auto at = target.rfind('/') + 1;  // 0 without a folder
-  name = target.substr(0, at) + "." + target.substr(at) + kTempMark + "XXXXXX";
+  const std::string dir = FolderPrefix(target);
+  name = dir + "." + target.substr(dir.size()) + kTempMark + "XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
   // The file a save replaces keeps its owner where we may give it (root
@@ -183,10 +201,9 @@
 void RemoveStaleTemps(const std::string& target, const std::string& fresh) {
   struct stat own {};
   if (::stat(fresh.c_str(), &own) != 0) return;
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string dir = FolderPrefix(target);
   const std::string prefix = "." + target.substr(dir.size()) + kTempMark;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(DirectoryOf(target).c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
